When `glm make` or `menu make` rejects a JSON source, several messages state the rule but not what broke it. A flag given as a text says "must be true or false", a misspelled field is just "unknown", and a bad hex text does not say which character is wrong. In a long source the author has to hunt for the mistake. These messages should also say what was found, keep long texts short, give the position of a bad hex character, and suggest the likely field for a near-miss name. The existing wording should stay at the start of each message, and valid sources must read as before.

The functions here check a JSON source, and on a wrong value they throw `SourceError` with the place and a rule. The place is good, because it is a path such as `items[2].hotkey`. The second half is weaker: `Flag` says "must be true or false", `FieldTextFrom` says "must be a text" and `CheckObject` says "must be an object", and none of them mentions the value that was rejected.

The cause is simple. Each of these throws passes a fixed literal, although the offending `json` value is at hand in the same function. The author must therefore open the source, walk to the path and work out what is wrong. This is most confusing when the value looks right, such as the text "true" where the boolean `true` is wanted.

I want one small function, `Found`, that describes a value and is appended to the rule. For a text it gives "; found the text" and the text in double quotes, for a list its length, for an object just "an object", and for a number "the number" and its value. Booleans and null are printed as JSON writes them. With the source value "yes", `Flag` today ends in "must be true or false", and afterwards it ends in "must be true or false; found the text "yes"".

I considered adding the value inside `SourceError` instead, since the exception is the common point. It takes two strings, though, and it is declared in the header that other code uses. Changing it would reach beyond this work, and some messages concern a key or a character rather than a whole value. Appending at the throw keeps the type as it is and lets each message say what suits it.

Texts need care, because a source can hold a long one where a number belongs, and control characters would spoil a terminal line. `Quoted` lets the JSON library do the escaping through `dump`, so a newline appears as \n. It shortens texts of more than 40 bytes and marks the cut with three dots. The cut must not split a UTF-8 character, so `CharacterEnd` moves past any continuation bytes, and the quoted part may run slightly over 40 bytes. I pass the replacing error handler to `dump`, so that a malformed text cannot turn a source error into an exception of the library.

An unknown field deserves more than a description, because the name is already in the message. What the author needs is the name that was meant. `CheckObject` receives the permitted `keys`, so it can compare the unknown name with each of them and offer the closest. Listing all permitted keys would be the simpler alternative, but for an object with many fields that makes a long line in which the right name is hard to spot.

For closeness I use the ordinary edit distance, counted in bytes. A key qualifies only when the distance is at most a third of the key's length, rounded down. For "hotky" against a permitted "hotkey" the distance is 1 and the limit is 2, so the message goes from "unknown field 'hotky'" to "unknown field 'hotky'; did you mean 'hotkey'?". A wrong capital also counts as one replacement, so "otherbytes" leads to "otherBytes" where that key is permitted. Keys of one or two letters have a limit of 0 and are never suggested, which is right, because almost any short name would be near them.

A key that the object already holds should not be suggested either. If an object has both "hotkey" and "hotkey2", advising "hotkey" would send the author to a field that is already filled in. `Suggestion` therefore skips keys that the object contains. When two keys are equally close, the first in the list wins, and when none is close enough, the message keeps its present text.

`BytesFromHex` combines two different faults in one condition: an odd number of characters, and a character that is no hexadecimal digit. Both give "must be pairs of hexadecimal digits". For "0a1g" the new message adds "; character 3 is "g"", counting from 0. For "0a1" it adds "; found an odd number of them, 3". I test for the bad character first, since a stray space or letter is often also the reason for an odd length, and naming it is more helpful.

The position from `find_first_not_of` is a byte index, but it is also the character index here. Everything before the first bad character is a hexadecimal digit and takes one byte. The bad character itself may take several bytes, so `CharacterEnd` is used again to quote it whole. Splitting the condition does not alter which texts are accepted, because either fault still throws and an empty text still passes both tests.

`Hotkey` rejects a text that is not one printable ASCII character, and its message explains both accepted forms. Appending the found text there helps most with something like "F1", where the author may expect a key name to work. In `NumberIn`, the branch for values that are neither an integer nor a text now describes the value, so 1.5 gives "must be a whole number; found the number 1.5". The range message that follows already names its number, so I leave it alone.

In `ApplyOtherBytes`, the list itself and each run get the same description. A run such as [4, "0a", 1] ends in "found a list of length 3", which points straight at the extra element. The message about running past the last byte gains the length and the offset. With 30 bytes, offset 28 and four bytes of data, it reads "runs past byte 29; found 4 bytes from offset 28". The plural is always correct, because the offset is limited to the last byte, so a single byte always fits.

For callers the accepted values and results stay the same, and the exceptions are still `SourceError`. What they would notice is a longer `what()`, with the present wording at its start. A test that compares a whole message exactly would have to follow the new text, and that still has to be checked. The helpers go into an unnamed namespace, so no header needs a new declaration.

Tests should pin down one message for each kind of found value, including null and a list. They should cover a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut. For field names I would test a near miss, a name unlike any key, and a near miss whose key is already present. For hexadecimal texts I would test a bad character at a known position, a non-ASCII one, and an odd length, along with a valid text that still gives the same bytes.

@@ -7,12 +7,79 @@
 
 namespace app::tools {
 
+namespace {
+
+// Texts longer than this many bytes are shortened when a message quotes them.
+constexpr size_t kQuotedBytes = 40;
+
+// The end of the UTF-8 character that holds the byte at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` in double quotes for a message, escaped as in JSON and shortened if it is long.
+std::string Quoted(const std::string& text) {
+  const size_t end =
+      text.size() > kQuotedBytes ? CharacterEnd(text, kQuotedBytes - 1) : text.size();
+  const std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of a message about a wrong value: what stands in the source instead.
+std::string Found(const json& value) {
+  const std::string found = "; found ";
+  if (value.is_string()) return found + "the text " + Quoted(value.get<std::string>());
+  if (value.is_array()) return found + "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return found + "an object";
+  if (value.is_number()) return found + "the number " + value.dump();
+  return found + value.dump();
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown field `name`: the closest of `keys` that `object` does
+// not hold yet, or nothing if none is close.
+std::string Suggestion(const std::string& name, const json& object,
+                       std::initializer_list<const char*> keys) {
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const char* candidate : keys) {
+    const std::string key = candidate;
+    const size_t distance = EditDistance(name, key);
+    if (distance > key.size() / 3 || distance >= least || object.contains(key)) continue;
+    closest = key;
+    least = distance;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 void CheckObject(const json& value, const std::string& where,
                  std::initializer_list<const char*> keys) {
-  if (!value.is_object()) throw SourceError(where, "must be an object");
+  if (!value.is_object()) throw SourceError(where, "must be an object" + Found(value));
   for (const auto& item : value.items()) {
     if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return item.key() == key; }))
-      throw SourceError(where, "unknown field '" + item.key() + "'");
+      throw SourceError(where, "unknown field '" + item.key() + "'" +
+                                   Suggestion(item.key(), value, keys));
   }
 }
 
@@ -32,7 +99,7 @@
     if (unsignedNumber > static_cast<uint64_t>(INT64_MAX)) throw SourceError(where, "is too large");
     number = static_cast<int64_t>(unsignedNumber);
   } else {
-    throw SourceError(where, "must be a whole number");
+    throw SourceError(where, "must be a whole number" + Found(value));
   }
   if (number < min || number > max)
     throw SourceError(where, std::to_string(number) + " is outside " + std::to_string(min) + ".." +
@@ -41,7 +108,7 @@
 }
 
 bool Flag(const json& value, const std::string& where) {
-  if (!value.is_boolean()) throw SourceError(where, "must be true or false");
+  if (!value.is_boolean()) throw SourceError(where, "must be true or false" + Found(value));
   return value.get<bool>();
 }
 
@@ -51,7 +118,8 @@
     if (text.size() != 1 || text[0] < 0x20 || text[0] > 0x7E)
       throw SourceError(where,
                         "a hotkey text is one printable ASCII character; give other "
-                        "hotkeys as their code, 0 to 255");
+                        "hotkeys as their code, 0 to 255" +
+                            Found(value));
     return static_cast<uint8_t>(text[0]);
   }
   return static_cast<uint8_t>(NumberIn(value, where, 0, 255));
@@ -63,7 +131,7 @@
 }
 
 std::string FieldTextFrom(const json& value, const std::string& where, size_t maxLength) {
-  if (!value.is_string()) throw SourceError(where, "must be a text");
+  if (!value.is_string()) throw SourceError(where, "must be a text" + Found(value));
   std::string bytes;
   try {
     bytes = BytesFromText(value.get<std::string>());
@@ -101,10 +169,18 @@
 }
 
 std::vector<uint8_t> BytesFromHex(const json& value, const std::string& where) {
-  if (!value.is_string()) throw SourceError(where, "must be a text of hexadecimal digits");
+  if (!value.is_string())
+    throw SourceError(where, "must be a text of hexadecimal digits" + Found(value));
   const std::string text = value.get<std::string>();
-  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw SourceError(where, "must be pairs of hexadecimal digits");
+  // Only one-byte digits stand before the first bad character, so its index counts characters.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw SourceError(where, "must be pairs of hexadecimal digits; character " +
+                                 std::to_string(bad) + " is " +
+                                 Quoted(text.substr(bad, CharacterEnd(text, bad) - bad)));
+  if (text.size() % 2 != 0)
+    throw SourceError(where, "must be pairs of hexadecimal digits; found an odd number of them, " +
+                                 std::to_string(text.size()));
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -128,16 +204,20 @@
 
 void ApplyOtherBytes(const json& value, const std::string& where, std::span<uint8_t> bytes,
                      const std::vector<bool>& covered) {
-  if (!value.is_array()) throw SourceError(where, "must be a list of [offset, \"hex\"]");
+  if (!value.is_array())
+    throw SourceError(where, "must be a list of [offset, \"hex\"]" + Found(value));
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& run = value[i];
-    if (!run.is_array() || run.size() != 2) throw SourceError(at, "must be [offset, \"hex\"]");
+    if (!run.is_array() || run.size() != 2)
+      throw SourceError(at, "must be [offset, \"hex\"]" + Found(run));
     const auto offset = static_cast<size_t>(
         NumberIn(run[0], at + "[0]", 0, static_cast<int64_t>(bytes.size()) - 1));
     const std::vector<uint8_t> runBytes = BytesFromHex(run[1], at + "[1]");
     if (offset + runBytes.size() > bytes.size())
-      throw SourceError(at, "runs past byte " + std::to_string(bytes.size() - 1));
+      throw SourceError(at, "runs past byte " + std::to_string(bytes.size() - 1) + "; found " +
+                                std::to_string(runBytes.size()) + " bytes from offset " +
+                                std::to_string(offset));
     for (size_t j = 0; j < runBytes.size(); ++j) {
       if (covered[offset + j])
         throw SourceError(at, "byte " + std::to_string(offset + j) + " belongs to a field");
